The MTL reader takes the first word after map_Kd or map_Bump as the bitmap name. A line such as "map_Kd -s 2 2 1 wood.bmp" therefore looks for a file called "-s", and "map_Kd wood floor.bmp" looks for "wood". The material silently loses a texture that sits right beside it, except for a puzzling diagnostic.

Map lines carrying the common map options, or a file name with single blanks in it, should load their bitmap. Options we cannot honour should be named in a diagnostic unless they ask for the default. An option missing its values should be reported. Lines that load today must keep loading the same file.

Both map branches of ApplyKey hand reader_.ArgView(1) to AttachMap, which passes it straight on to FindOrLoad as the file name. The reader splits lines at blanks and tabs, so argument 1 is simply the first word after the key. That is right only for the plainest form of a map line. The MTL format also allows options between the key and the name, and a name may itself contain a blank.

Take "map_Kd -s 2 2 1 wood.bmp". Today the name is "-s". FindOrLoad finds no texture under that name, builds the path of a file called "-s" in the OBJ file's directory, and fails to load it unless such a file happens to exist. The diagnostic then starts with map_Kd "-s" ignored, which says nothing useful about wood.bmp. With "map_Kd wood floor.bmp" the name is "wood", and the result is the same kind of miss.

The smallest remedy would be to take the last token of the line as the name. I reject it because it changes lines that work now. In "map_Kd wood.bmp extra" the name today is wood.bmp and the rest is ignored, whereas the last token would be "extra". It would also hide the options instead of saying that they had no influence. So I want a real reading of the line, driven by a small table of the options the format defines for these maps.

Each table row holds the option's name, the kind of value it takes, the least and greatest number of values, and the values that ask for nothing. The counts matter because -o, -s and -t take one to three numbers, -mm takes exactly two, and the others take one. Knowing the shape of the values is what makes the optional ones safe to read: in "-s 2 wood.bmp" the scan must stop at wood.bmp because it is not a number.

ParseFloat cannot answer that question, since it uses as many characters as form a number and reads anything else as 0. A file called 2.bmp would pass for a scale of 2. I therefore need a check that the whole token is one decimal number, with an optional sign, at most one point and an optional exponent. The conversion itself stays with ParseFloat, so the result still does not depend on the process locale.

One rule settles several corner cases: the last token of the line is never taken as an option or as a value. "map_Kd -s" still means a file called "-s", as it does now. "map_Kd -s 2 2 3" leaves "3" as the name, which is the only reading that gives the line a name at all. A word that begins with a dash but is not in the table is also treated as the name, so a bitmap called "-weird.bmp" keeps working. One ambiguity remains: after "-s 2 2", a name whose first word is a bare number is read as the third value.

When an option does not get its required values, as in "map_Kd -mm 0.5 wood.bmp" or "map_Kd -clamp on", I refuse the map and say which option is at fault. Guessing a name from a malformed line would probably attach the wrong thing or produce another misleading message about a missing file. This is the one place where a currently readable line could change: a bitmap literally named like an option and followed by more words. I accept that, because those words are exactly the syntax being introduced.

I do consider applying the options rather than only reading past them. DiffuseLayer has no field for a scale, an offset or a bump multiplier, and the shading code would have to know about them too. Writing -mm or -bm into the samples is possible in principle, but textures are shared by file, so one material's adjustment would leak into another's unless each variant got its own entry. That is a separate decision, and loading the bitmap with an honest diagnostic already recovers most of what is lost.

The diagnostic should not become noise, though. Some exporters probably write options with default values on every line, and "-bm 1" or "-s 1 1 1" asks for nothing. Each value is therefore compared with the neutral one for its position, and only options that would make a difference are listed, joined into one report per line. For the first example the name becomes wood.bmp and the report reads map_Kd "wood.bmp": not applied: -s 2 2 1. The options -texres and -imfchan have no neutral value, so they are always mentioned; for "-imfchan b" on a bump map that is one superfluous line, since blue is the channel kept anyway.

Names with blanks need more caution, because text after the name is ignored today and some libraries may rely on that. I try the first word first. If it is already loaded or is a regular file, it stays the name. Only otherwise do I join the rest of the line with single blanks, and I use that only if it is loaded or exists. If neither works, the first word goes on to FindOrLoad and produces the same diagnostic as now. For "map_Kd wood floor.bmp" beside a file of that name, the name becomes "wood floor.bmp".

The test has to be for a regular file, not merely for something that exists: a folder called "wood" beside "wood floor.bmp" would otherwise win and then be refused. A stat call with S_ISREG answers that, follows links, and never opens anything. The joined form cannot reproduce a run of several blanks or a tab, since the tokenizer drops them, so such names still fail. The reader also keeps only a bounded number of tokens and returns empty text beyond them; the joining gives up when it meets an empty token instead of testing a name with holes in it.

Asking whether a name is already loaded has to cover both the texture table and the aliases, just as FindOrLoad does at its start. I move that lookup into FindLoaded and let both places use it, with TableOf and AliasesOf choosing the member for the kind. The path construction is shared in the same way through BitmapPath, so the file that is tested is always the file that is then opened. This also keeps the promise that a later load finds its textures by name, including a name with blanks whose file has since gone.

Everything after the name is settled stays in FindOrLoad: the capacity check, the sharing by resolved path, the memory budget and the messages. The options therefore never reach the table key, and "-s 2 2 1 wood.bmp" and plain "wood.bmp" share one entry. mapName receives the chosen name, which for a plain line is the same text as before. The report about options comes only after a texture has been obtained, so a refused map gives its refusal alone.

Tests should pin down that the first example attaches wood.bmp, with one diagnostic containing "-s 2 2 1", and that "-s 1 1 1 -bm 1" gives no diagnostic. They should also cover "-mm 0.5 wood.bmp" being refused with "-mm" named, a name with one blank, the same name when a folder matches its first word, and "wood.bmp extra" still loading wood.bmp. A numeric-looking name such as 2.bmp after "-s 2", with a further word behind it, is worth a case, because it is the one a looser number check would break.

@@ -1,7 +1,9 @@
 #include "scene/mtl_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,12 @@
     return canonical;
 }
 
+// Whether path names a regular file, directly or through links.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string Mebibytes(std::int64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
@@ -75,6 +83,117 @@
 
 // Which texture table a map key fills and what it takes from the bitmap.
 enum class MapKind { Diffuse, Bump };
+
+// The MTL key of a map kind.
+const char* KeyOf(MapKind kind) {
+    return kind == MapKind::Diffuse ? "map_Kd" : "map_Bump";
+}
+
+// What the values after a map option look like: decimal numbers, "on" or
+// "off", or any word.
+enum class OptionValues { Numbers, Switch, Word };
+
+// An option that a map line may carry between its key and the file name.
+struct MapOption {
+    std::string_view name;
+    OptionValues values;
+    int required;  // values that must follow
+    int most;      // values that may follow
+    // Per value, what leaves the map as it is; null: every value matters.
+    std::array<const char*, 3> neutral;
+};
+
+constexpr std::array<MapOption, 12> kMapOptions{{
+    {"-blendu", OptionValues::Switch, 1, 1, {"on"}},
+    {"-blendv", OptionValues::Switch, 1, 1, {"on"}},
+    {"-cc", OptionValues::Switch, 1, 1, {"off"}},
+    {"-clamp", OptionValues::Switch, 1, 1, {"off"}},
+    {"-bm", OptionValues::Numbers, 1, 1, {"1"}},
+    {"-boost", OptionValues::Numbers, 1, 1, {"0"}},
+    {"-texres", OptionValues::Numbers, 1, 1, {}},
+    {"-imfchan", OptionValues::Word, 1, 1, {}},
+    {"-mm", OptionValues::Numbers, 2, 2, {"0", "1"}},
+    {"-o", OptionValues::Numbers, 1, 3, {"0", "0", "0"}},
+    {"-s", OptionValues::Numbers, 1, 3, {"1", "1", "1"}},
+    {"-t", OptionValues::Numbers, 1, 3, {"0", "0", "0"}},
+}};
+
+// The option of this name, or null.
+const MapOption* FindMapOption(std::string_view name) {
+    for (const MapOption& option : kMapOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one decimal number: digits with at most one
+// point, perhaps a sign before them and an exponent after them. "2.bmp" is
+// none, though ParseFloat reads a 2 from it.
+bool IsNumber(std::string_view text) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+    };
+    auto skipDigits = [&] {
+        std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// Whether token can be a value of an option that takes such values.
+bool FitsValues(OptionValues values, std::string_view token) {
+    switch (values) {
+        case OptionValues::Numbers:
+            return IsNumber(token);
+        case OptionValues::Switch:
+            return token == "on" || token == "off";
+        case OptionValues::Word:
+            return true;
+    }
+    return false;
+}
+
+// Whether value, at this 0-based position after the option, asks for nothing.
+bool IsNeutral(const MapOption& option, int position, const char* value) {
+    const char* neutral = option.neutral[static_cast<std::size_t>(position)];
+    if (neutral == nullptr) {
+        return false;
+    }
+    if (option.values == OptionValues::Numbers) {
+        return ParseFloat(value) == ParseFloat(neutral);
+    }
+    return std::string_view(value) == neutral;
+}
+
+// A map line taken apart.
+struct MapLine {
+    std::string name;         // the bitmap's file name
+    std::string unsupported;  // the options that would change the map, as written
+};
 
 // One MTL file being read: the current material and the key handlers.
 class MtlFile {
@@ -108,6 +227,16 @@
   private:
     float Arg(int i) const { return ParseFloat(reader_.Arg(i)); }
     Vec3 Arg3() const { return {Arg(1), Arg(2), Arg(3)}; }
+
+    TextureTable& TableOf(MapKind kind) {
+        return kind == MapKind::Diffuse ? diffuseTextures_ : bumpTextures_;
+    }
+    std::map<std::string, Texture*, std::less<>>& AliasesOf(MapKind kind) {
+        return kind == MapKind::Diffuse ? maps_.diffuseAliases : maps_.bumpAliases;
+    }
+    std::string BitmapPath(std::string_view name) const {
+        return LocatePath(ResolvePath(directory_, name));
+    }
 
     void Report(std::string message) {
         diagnostics_.Add(path_, reader_.LineNumber(), std::move(message));
@@ -157,9 +286,9 @@
             m.refraction = Arg(1);
             m.kind = m.refraction > 0.0f ? MaterialKind::Coated : MaterialKind::Glass;
         } else if (key == "map_Kd") {
-            AttachMap(m, MapKind::Diffuse, reader_.ArgView(1));
+            AttachMap(m, MapKind::Diffuse);
         } else if (key == "map_Bump") {
-            AttachMap(m, MapKind::Bump, reader_.ArgView(1));
+            AttachMap(m, MapKind::Bump);
         } else if (key == "sss") {
             m.kind = MaterialKind::Subsurface;
             if (!BuildSssTable(m.refraction, m.sssTable)) {
@@ -170,10 +299,19 @@
         }
     }
 
-    void AttachMap(Material& m, MapKind kind, std::string_view name) {
-        const Texture* texture = FindOrLoad(kind, name);
+    // Attaches the map that the current line names.
+    void AttachMap(Material& m, MapKind kind) {
+        MapLine line;
+        if (!ParseMapLine(kind, line)) {
+            return;
+        }
+        const Texture* texture = FindOrLoad(kind, line.name);
         if (texture == nullptr) {
             return;
+        }
+        if (!line.unsupported.empty()) {
+            Report(std::string(KeyOf(kind)) + " \"" + line.name +
+                   "\": not applied: " + line.unsupported);
         }
         if (m.diffuse == nullptr) {
             // Only materials made outside an MTL file can lack a layer.
@@ -187,7 +325,7 @@
             layer.mapWidth = static_cast<float>(texture->r.width);
             layer.mapHeight = static_cast<float>(texture->r.height);
             layer.hasMap = true;
-            layer.mapName = std::string(name);
+            layer.mapName = line.name;
             m.hasTexture = true;
         } else {
             layer.bump = &texture->g;
@@ -197,28 +335,109 @@
         }
     }
 
+    // Takes the current line apart: known options with their values, then the
+    // file name. The line's last token is never an option or a value, and a
+    // token that is no known option starts the name. False (and a report) when
+    // an option lacks its values.
+    bool ParseMapLine(MapKind kind, MapLine& line) {
+        const int last = reader_.Count() - 1;
+        int i = 1;
+        while (i < last) {
+            const MapOption* option = FindMapOption(reader_.ArgView(i));
+            if (option == nullptr) {
+                break;
+            }
+            const int first = i + 1;
+            int end = first;
+            while (end < last && end - first < option->most &&
+                   FitsValues(option->values, reader_.ArgView(end))) {
+                ++end;
+            }
+            if (end - first < option->required) {
+                Report(std::string(KeyOf(kind)) + " ignored: option " +
+                       std::string(option->name) +
+                       " is not followed by its values and a file name");
+                return false;
+            }
+            NoteOption(*option, first, end, line);
+            i = end;
+        }
+        line.name = NameFrom(kind, i);
+        return true;
+    }
+
+    // Adds the option with its values, tokens [first, end), to the line's
+    // unsupported ones unless all of them are neutral.
+    void NoteOption(const MapOption& option, int first, int end, MapLine& line) const {
+        std::string written(option.name);
+        bool neutral = true;
+        for (int i = first; i < end; ++i) {
+            written += ' ';
+            written += reader_.ArgView(i);
+            neutral = neutral && IsNeutral(option, i - first, reader_.Arg(i));
+        }
+        if (neutral) {
+            return;
+        }
+        if (!line.unsupported.empty()) {
+            line.unsupported += ", ";
+        }
+        line.unsupported += written;
+    }
+
+    // The file name that starts at token first: that token alone, and what
+    // follows is ignored, unless only the whole rest of the line, joined with
+    // single blanks, names a loaded texture or a file.
+    std::string NameFrom(MapKind kind, int first) {
+        std::string name(reader_.ArgView(first));
+        if (first + 1 >= reader_.Count() || IsAvailable(kind, name)) {
+            return name;
+        }
+        std::string whole = name;
+        for (int i = first + 1; i < reader_.Count(); ++i) {
+            std::string_view token = reader_.ArgView(i);
+            if (token.empty()) {
+                return name;  // beyond the tokens that the reader stores
+            }
+            whole += ' ';
+            whole += token;
+        }
+        return IsAvailable(kind, whole) ? whole : name;
+    }
+
+    bool IsAvailable(MapKind kind, std::string_view name) {
+        return FindLoaded(kind, name) != nullptr || IsRegularFile(BitmapPath(name));
+    }
+
+    // The texture already known by this name, or null.
+    const Texture* FindLoaded(MapKind kind, std::string_view name) {
+        if (const Texture* found = TableOf(kind).Find(name)) {
+            return found;
+        }
+        auto& aliases = AliasesOf(kind);
+        auto alias = aliases.find(name);
+        return alias != aliases.end() ? alias->second : nullptr;
+    }
+
     // The table entry for the file name as written: found, the entry of the
     // same file under another spelling, or loaded into the next free entry.
     // Nothing (and a report) when the table is full, the bitmap cannot be
     // read or it does not fit the memory budget; no entry is taken then.
     const Texture* FindOrLoad(MapKind kind, std::string_view name) {
-        TextureTable& table = kind == MapKind::Diffuse ? diffuseTextures_ : bumpTextures_;
-        const char* key = kind == MapKind::Diffuse ? "map_Kd" : "map_Bump";
-        if (Texture* found = table.Find(name)) {
-            return found;
-        }
-        auto& aliases = kind == MapKind::Diffuse ? maps_.diffuseAliases : maps_.bumpAliases;
-        if (auto alias = aliases.find(name); alias != aliases.end()) {
-            return alias->second;
-        }
-        std::string ignored = std::string(key) + " \"" + std::string(name) + "\" ignored: ";
+        if (const Texture* loaded = FindLoaded(kind, name)) {
+            return loaded;
+        }
+        TextureTable& table = TableOf(kind);
+        auto& aliases = AliasesOf(kind);
+        std::string ignored =
+            std::string(KeyOf(kind)) + " \"" + std::string(name) + "\" ignored: ";
         if (table.Count() + static_cast<int>(aliases.size()) >= TextureTable::kCapacity) {
             Report(ignored + "the " + (kind == MapKind::Diffuse ? "diffuse" : "bump") +
                    " texture table is full (" + std::to_string(TextureTable::kCapacity) +
                    " textures)");
             return nullptr;
         }
-        std::string bitmapPath = LocatePath(ResolvePath(directory_, name));
+        std::string bitmapPath = BitmapPath(name);
         std::map<std::string, Texture*>& byPath =
             kind == MapKind::Diffuse ? maps_.diffuseByPath : maps_.bumpByPath;
         std::string resolved = CanonicalPath(bitmapPath);
